When the open-file dialog offers update files, the toolkit's list sorts rows by the text in their cells. A 10 KiB file comes before a 9 KiB one, dates follow their spelling, capitals come before small letters, and folders are mixed in with files. This makes the right update hard to find among many numbered ones.

Sort that list by real size and real date, and by name ignoring case with numbers in counting order. Keep folders on top in both directions, and list files with equal sizes, types or dates by name from A to Z. Which files are hidden must not change.

The list that the user sees when update files are offered does not come straight from the toolkit's file system model. The OpenFileBox constructor checks whether the request's filters contain kUpdateFilter, and if so it puts a HideBackups object in between with setProxyModel. That class exists to leave out the .undo. backups, and it overrides filterAcceptsRow for that purpose.

A QSortFilterProxyModel does more than filter, though. Once it sits between the view and the source, a click on a column header sorts the proxy, and the proxy does not pass the sort on to QFileSystemModel. It calls its own lessThan, and HideBackups does not override it. The inherited version compares the display data of the two cells, which for this model are strings, and it does so case-sensitively. So the knowledge that QFileSystemModel has about sizes, dates and folders is lost as a side effect of hiding backups.

The effect is easy to see with two files of 9 KiB and 10 KiB. Their size cells hold text that starts with "9" and "10", and since "1" sorts before "9", an ascending sort puts the larger file first. With the byte counts compared instead, 9216 is less than 10240 and the smaller file comes first, as the user expects from a size column.

Names suffer in two ways. "Zone.nc" comes before "alpha.nc" today because a capital Z has a lower code than a small a, and "part10.001" comes before "part9.001" because the comparison stops at the first differing character. A QCollator with numeric mode and case insensitivity gives alpha before Zone and part9 before part10. Dates have the same fault as sizes: the cell shows a date in the locale's format, and comparing "1/12/2024" with "3/2/2023" as text says nothing about which is older.

One way out is to forward the sort to the source model and leave the proxy unsorted. That means overriding sort as well and relying on the proxy to follow the source's layout changes, which is more machinery than the problem needs. Another way is setSortRole, but one role cannot serve all four columns, and I know of no role of QFileSystemModel that yields the byte count. Overriding lessThan is the hook meant for this, and it stays inside a class that already knows its source is a QFileSystemModel.

QFileSystemModel has typed accessors for what I need: size, type and lastModified, each taking an index. The columns are name, size, type and date in that order, so I name them in a small enum next to the filter strings rather than writing bare numbers in a switch. A helper, compareValues, turns operator< into a three-way result for byte counts and QDateTime values, because I need to tell equal from greater in order to fall back to the name.

The name has to be read from column 0 whatever column is being sorted, since the display data of the index passed in belongs to its own column. compareNames therefore goes through sibling(row, 0). If the collator calls two names equal, as it may for "Grid.nc" and "grid.nc" on a case-sensitive file system, a plain string comparison decides, so the order does not depend on the order in which the source delivers its rows.

Folders on top needs some care because of how the proxy sorts downwards. For a descending sort it calls lessThan with the two rows swapped, and does not negate the result. A plain "folder is less than file" would therefore send the folders to the bottom when the header is clicked a second time. If lessThan returns leftIsFolder == ascending when exactly one of the two is a folder, the answer comes out right in both directions: descending, with a file on the left and a folder on the right, it returns true, and so the folder is placed first.

The same reasoning applies to ties. Two updates of the same size should be listed by name from A to Z whether the size column runs up or down, so the sign of the name comparison is turned round when the order is descending. When the name column itself is sorted, compareColumn already returns a non-zero result for different names, so the names do reverse there, which is what clicking that header should do.

Folders compared with each other need no special case. The model reports a size of 0 for them, so sorting by size leaves them tied and they fall through to the name, while sorting by date uses their own modification times. Since the folder test comes first, a folder is never weighed against a file by size or date.

The filter has to keep its behaviour exactly. filterAcceptsRow needs the same qobject_cast that lessThan now needs, so I put the cast in fileModel and call it from both. The conditions remain as they are: an inactive filter accepts every row, folders are accepted, and the .undo. check on the name decides the rest. If the source ever is something other than a QFileSystemModel, lessThan falls back to the inherited comparison, just as the filter already tolerates a null result from the cast.

The inherited constructors have to give way to an explicit one, because the collator needs its two settings before the first comparison. The OpenFileBox constructor already creates the object with new HideBackups(this), so a single constructor taking the parent is enough. The class name stays, since OpenFileBox holds a pointer to it as a member.

Requests without the update filter are deliberately left alone. The host's "Select a file" run offers just "All files (*)", so it gets no proxy, and the toolkit's model still does its own sorting there. Installing the proxy everywhere would change dialogs that do not have this fault, and follow(request.filters.first()) would then need a guard for a request with no filters. A short comment at the condition records that the model brings its order along with its filter.

A test should build an OpenFileBox with the update request on a temporary folder that holds a subfolder, files of 9 and 10 KiB and names with different case and digit counts, then sort the proxy by each column in both directions. It should pin that the subfolder stays first, that 9 KiB precedes 10 KiB going up and follows it going down, and that equal sizes are listed by name either way. The source model probably fills in its rows asynchronously, so such a test has to wait for them. The numeric and case-insensitive name order depends on the collation backend that Qt is built with, so I would check those cases on the platforms the program ships on.

@@ -1,5 +1,7 @@
 #include "ui/Dialogs.hpp"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -20,30 +22,88 @@
 const QString kBackupFilter = QStringLiteral("Backups (*.undo.*)");
 const QString kAllFilter = QStringLiteral("All files (*)");
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// Negative, zero or positive, as QString::compare.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 }  // namespace
 
 // Backups are named GRID.undo.NNN, which the update files' patterns match
 // too; under those patterns the toolkit's dialog leaves them out, so that
 // they are listed only under their own filter. The platform's own dialogs
 // take no such model, and list them under both.
+//
+// A proxy model also sorts in place of its source, and by the text of the
+// cells unless told otherwise ("10 KiB" before "9 KiB"). This one sorts by
+// what the cells stand for, with the folders on top in both directions.
 class HideBackups final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit HideBackups(QObject* parent) : QSortFilterProxyModel(parent) {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     void setActive(bool active) {
         m_active = active;
         invalidateFilter();
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = fileModel();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two rows swapped, so whatever keeps
+        // its place in both directions is answered the other way round there.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == ascending;
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0) return byColumn < 0;
+        const int byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!m_active) return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (files && files->isDir(index)) return true;
         return !index.data().toString().contains(QStringLiteral(".undo."), Qt::CaseInsensitive);
     }
 
 private:
+    const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // Compares two rows by the column that left and right stand in.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                return compareValues(files.size(left), files.size(right));
+            case kTypeColumn:
+                return m_collator.compare(files.type(left), files.type(right));
+            case kDateColumn:
+                return compareValues(files.lastModified(left), files.lastModified(right));
+            case kNameColumn:
+            default:
+                return compareNames(left, right);
+        }
+    }
+
+    // Compares two rows by name, whichever column left and right stand in.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.sibling(left.row(), kNameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), kNameColumn).data().toString();
+        const int collated = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return collated != 0 ? collated : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     bool m_active = false;
 };
 
@@ -69,6 +129,8 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.filters.isEmpty()) setNameFilters(request.filters);
     if (request.filters.contains(kUpdateFilter)) {
+        // This model brings its own order along with its filter; a request
+        // without update files keeps the toolkit's model, which sorts by itself.
         m_hideBackups = new HideBackups(this);
         setProxyModel(m_hideBackups);
         const auto follow = [this](const QString& filter) { m_hideBackups->setActive(filter == kUpdateFilter); };
